The start-up tests say that a running instance makes the next one leave. They should also pin down that the configurator itself counts as that running instance: the single-instance guard is taken while its connection window is up, and free again once it has been closed and has ended with 0. Otherwise a guard released too early could let two copies share one instrument.

The opening comment states what start-up promises: the connection window is the program's window, closing it ends the program with 0, and a running instance makes the next one leave with 1. The last promise has two halves. One is that a newcomer respects a guard that is already taken. The other is that the program, once started, really keeps that guard taken. The comment does not mention the second half, and the existing check for the first half probably uses a guard built by the test as the running instance, so `RunConfigurator` is only exercised as the newcomer.

The gap matters because the guard works by lifetime. `TSingleInstance` holds a shared memory segment for as long as the object exists, and `AnotherRunning()` only reports what was found at construction. Suppose `RunConfigurator` asked a temporary `TSingleInstance` and then entered the event loop. It would still return 1 whenever someone else held the segment, and still return 0 after a normal close, yet a second copy started meanwhile would find nothing in its way.

I therefore want a case that looks from the outside while the program runs. A step passed to `WhenRunning` waits until the connection window is visible, builds a `TSingleInstance` on the same `semaphoreKey` and `memoryKey`, notes its answer and then clicks `closeButton`. With a guard that lives through the loop, `takenWhileRunning` becomes true and the return code is 0. With the temporary guard described above, the code would also be 0 but `takenWhileRunning` would stay false, so the new check fails where a check of the code alone passes. I considered calling `RunConfigurator` a second time from inside the running one, but that brings in a warning box and, on failure, a nested event loop. The guard's own answer is the more direct evidence.

The other end of the lifetime belongs in the same case. After `RunConfigurator` returns, a fresh `TSingleInstance` on the same keys must report false, otherwise the program could not be started again after a normal close. The probe used during the run sits in its own block, so it is destroyed before the click and cannot be what a later guard runs into. The result is kept in a local variable and verified after the loop, because a `QVERIFY` inside the step would return from the lambda rather than from the test function.

A failure must not hang the run. If the window never appears, `WhenRunning` ends the loop with 99 once its 10000 ms have run out, and if the loop does not end with the window, a single-shot timer ends it with 99 after 20000 ms; either way the comparison of the code with 0 fails. Using the test's own keys also keeps the case clear of a configurator that somebody has open on the same machine. The opening comment has to gain the new promise too, so that it still sums up what the tests hold the program to.

@@ -1,5 +1,7 @@
 // Start-up: the connection window is the program's window, closing it ends
 // the program with 0, and a running instance makes the next one leave with 1.
+// The program holds the single-instance guard while its window is up and
+// gives it back when it ends.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -123,6 +125,34 @@
         QVERIFY(!ConnectionWindow());
     }
 
+    // The program is itself the running instance: a next one finds the guard
+    // taken while the connection window is up, and free after the end.
+    void runningProgramHoldsTheGuard()
+    {
+        bool takenWhileRunning = false;
+        WhenRunning([this, &takenWhileRunning] {
+            TConSelectWindow* window = ConnectionWindow();
+            if (!window || !window->isVisible())
+                return false;
+            {
+                TSingleInstance next(semaphoreKey, memoryKey);
+                takenWhileRunning = next.AnotherRunning();
+            }
+            QTest::mouseClick(window->findChild<TButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+            return true;
+        });
+        // A loop that does not end with the window fails instead of hanging.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        deadline.start(20000);
+        const int code = RunConfigurator(*qApp, semaphoreKey, memoryKey);
+        QCOMPARE(code, 0);
+        QVERIFY(takenWhileRunning);
+        TSingleInstance afterwards(semaphoreKey, memoryKey);
+        QVERIFY(!afterwards.AnotherRunning());
+    }
+
     // The program itself, with the real keys: it shows the connection window
     // (whose network page leaves "ini.xml" in its working directory) and keeps
     // running until closed. Runs of this test on one machine take turns.
